A chip's size and the positions of its contents are worked out separately in the board layout. The same spacings are added up once for the size and again while the parts are placed, and only comments keep the two sums in agreement. If someone adjusts a gap in one place, the switch names drift towards the bottom edge of the chip or past it.

Please make the chip's size follow from where its parts actually go, so that a spacing change carries through to both. The board picture and the click areas must stay exactly as they are today.

The weakness is that one piece of geometry is described twice. MeasureChips adds up Pad, the header, three field rows, the LED row, the switch row and the gaps to get Height. LayOutChip then walks down the same sequence with a running y. Nothing in the code ties the two together except a comment in MeasureChips, which says that the height must match what LayOutChip steps through.

The horizontal direction has the same problem. MeasureChips computes cells as eight cell widths plus Gap plus the levels width, and LayOutChip computes levelsX from the same terms again. The line height of the LED row, the larger of LedDiameter and the label height, is even computed three times: for ledRow in MeasureChips, inside LayOutColumns, and as ledPictures in LayOutChip. The switch row repeats that pattern.

Two distances also have no name. A literal 2 separates two field rows, and another literal 2 separates a picture from the name under it. The field loop adds its 2 after the last row as well, so the code then has to advance by Gap - 2 to compensate, while MeasureChips writes the same spacing as 2 * 2. A reader has to work out that these expressions agree.

An example shows what goes wrong. I take a title height of 20 and label and value heights of 16, which give a HeaderHeight of 20 and a RowHeight of 22. Under the present lines the field rows start at 38, 62 and 86 below the chip's top. The LEDs start at 116, the switches at 158, and the switch names end at 202. Height comes out as 212, which leaves the intended Pad of 10 at the bottom.

Now suppose that somebody raises the space under the pictures from 2 to 10 in LayOutColumns alone. The LED row becomes 42 high, so the switches start at 166 and their names end at 218. Height is still 212, so the names stick out of the body by 6. The public header promises that every rectangle lies inside Body, so this small adjustment would break a stated rule without any complaint from the compiler.

I want to decide the positions once, in MeasureChips, and have LayOutChip only add the chip's own left and top. ChipSizes therefore gains ValueLeft, LevelsLeft and FieldTops, together with a small PictureRow for the LEDs and another for the switches. Width and Height become the far edge of the last part plus Pad, so neither is a separate sum any more.

PictureRow holds the top of the row, the picture's size, the height of the line that the pictures stand on, and the height of the names. NamesTop and Bottom are derived from those members. That gives the caption distance a single place in a chip, and LayOutColumns, the click targets and the chip's height all read it from there. PlacePictures takes the larger of the picture and label heights, so that comparison is also made only once for each row.

One alternative is to let LayOutChip lay out a chip at the origin, take the size from the result and move a copy for each chip. That also gives one source of truth, but every rectangle and both pins in ChipLayout would have to be shifted, and a field added later could be forgotten in the shift. Another is an assertion that the final y equals Height. It would report a mismatch, but the arithmetic would still be duplicated. Offsets in ChipSizes avoid both drawbacks.

With the same example heights, the new FieldTops are 38, 62 and 86. Leds.Top is 86 + 22 + 8 = 116, its names start at 134 and the row ends at 150. Switches.Top is 158, its names start at 186 and the row ends at 202, so Height is again 212. If CaptionGap is raised to 10, the switch names end at 218 and Height becomes 228, so the bottom padding stays at 10.

Across the chip I check the sums with a field name width of 88, a cell width of 24, a levels width of 24 and value texts no wider than 224. The present lines put the values at 110, the levels at 310 and make the chip 344 wide, provided the title line is narrower. The new ones give a ValueLeft of 110 and a LevelsLeft of 310. ValueWidth is 310 + 24 - 110 = 224, and Width is 110 + 224 + 10 = 344.

The edge case that matters is a label taller than a picture, because then the line height comes from the label. With title, label and value heights of 32, 30 and 28, the LED line starts at 170 and is 30 high, so the 16-high LEDs are centred at 177. The switches start at 240, their names end at 302, and the height is 312 in both versions. A title line wider than the fields also still decides the width, since Width takes the larger of the two right edges.

Some smaller things have to follow. LayOutChip no longer needs the text metrics, so I drop that parameter and adjust its call in LayOutBoard; otherwise it would be left unused. LayOutColumns no longer returns a height, because the next row's position is already known. The sync panel has the same distance between a switch and its name, so it uses CaptionGap too. I leave its row height otherwise alone, because it does not compare the switch with the label height, and a PictureRow there would change the result for very tall labels.

Callers should notice nothing. LayOutBoard keeps its signature and its numbers, so the window that measures its fonts and lays out the board gets the same rectangles as before. The click target of a chip switch still runs from the top of its row to the bottom of its name, which is 44 high in the first example. SwitchAt therefore answers the same for every point, including a click on a switch's name.

A test should go through LayOutBoard, since the helpers are in an unnamed namespace. The useful checks are that every chip rectangle lies inside Body and that the distance from the bottom of the switch names to the bottom of Body equals the distance from the top of Body to the name. I would run them once with ordinary font heights and once with labels taller than the switches. Exact positions for one set of metrics, such as the 116, 158 and 212 above, would also pin down that the picture has not moved.

@@ -21,11 +21,13 @@
 constexpr int Margin = 14;
 constexpr int Pad = 10;
 constexpr int Gap = 8;
+constexpr int FieldGap = 2; // between two field rows of a chip
 constexpr int RowGap = 18;
 constexpr int TitleGap = 6;
 constexpr int WireLength = 34; // at least; long enough for the pin name above it
 constexpr int NameGap = 2;     // between a wire and the pin name above it
 constexpr int ValueGap = 12;   // between the field names and their values
+constexpr int CaptionGap = 2;  // between an LED or switch and the name under it
 constexpr int LedDiameter = 16;
 constexpr int SwitchWidth = 14;
 constexpr int SwitchHeight = 26;
@@ -42,7 +44,26 @@
     return widest;
 }
 
-// Sizes every chip shares, from the widest texts of all of them.
+// A chip's row of LEDs or switches with their names under them. Tops and the bottom are measured
+// from the top of the chip's body.
+struct PictureRow {
+    int Top = 0;
+    int PictureWidth = 0;
+    int PictureHeight = 0;
+    int LineHeight = 0; // of the line the pictures stand on, without the names
+    int NameHeight = 0;
+    [[nodiscard]] int NamesTop() const { return Top + LineHeight + CaptionGap; }
+    [[nodiscard]] int Bottom() const { return NamesTop() + NameHeight; }
+};
+
+// The line is as tall as the taller of the picture and the label, because the row's field name and
+// levels text stand on it too.
+PictureRow PlacePictures(int top, int width, int height, int labelHeight) {
+    return {top, width, height, std::max(height, labelHeight), labelHeight};
+}
+
+// Sizes and positions every chip shares, from the widest texts of all of them. Lefts and tops are
+// measured from the top-left corner of the chip's body.
 struct ChipSizes {
     int FieldNameWidth = 0;
     int ValueWidth = 0;
@@ -51,6 +72,11 @@
     int LevelsWidth = 0;
     int RowHeight = 0;
     int HeaderHeight = 0;
+    int ValueLeft = 0;
+    int LevelsLeft = 0;
+    std::array<int, 3> FieldTops{};
+    PictureRow Leds;
+    PictureRow Switches;
     int Width = 0;
     int Height = 0;
 };
@@ -88,86 +114,88 @@
         s.LevelsWidth = std::max(s.LevelsWidth,
                                  m.ValueWidth(LevelsText(static_cast<std::uint8_t>(digit * 0x11))));
     }
-    const int cells = BoardColumns * s.CellWidth + Gap + s.LevelsWidth;
-    const int values = std::max({s.ValueWidth, s.StateWidth, cells});
-    const int inner = std::max(s.FieldNameWidth + ValueGap + values, nameWidth + 3 * Gap + idWidth);
-    s.ValueWidth = values;
+    // From left to right: the field names, then the values. The levels text follows the eight
+    // cells, and the value column is wide enough to hold both.
+    s.ValueLeft = Pad + s.FieldNameWidth + ValueGap;
+    s.LevelsLeft = s.ValueLeft + BoardColumns * s.CellWidth + Gap;
+    s.ValueWidth =
+        std::max({s.ValueWidth, s.StateWidth, s.LevelsLeft + s.LevelsWidth - s.ValueLeft});
+    const int titleRight = Pad + nameWidth + 3 * Gap + idWidth;
+    s.Width = std::max(s.ValueLeft + s.ValueWidth, titleRight) + Pad;
+
+    // From top to bottom: the header, the field rows, the LEDs and the switches. The height is
+    // wherever the last of them ends, plus the padding.
     s.RowHeight = std::max(m.ValueHeight, m.LabelHeight) + 6;
     s.HeaderHeight = std::max(m.TitleHeight, m.LabelHeight);
-    s.Width = Pad + inner + Pad;
-    const int ledRow = std::max(LedDiameter, m.LabelHeight) + 2 + m.LabelHeight;
-    const int switchRow = std::max(SwitchHeight, m.LabelHeight) + 2 + m.LabelHeight;
-    // The height must match what LayOutChip steps through: the three rows add 3 × (RowHeight + 2),
-    // and the following Gap − 2 makes that 3 × RowHeight + 2 × 2 + Gap.
-    s.Height =
-        Pad + s.HeaderHeight + Gap + 3 * s.RowHeight + 2 * 2 + Gap + ledRow + Gap + switchRow + Pad;
+    int fieldTop = Pad + s.HeaderHeight + Gap;
+    for (int& top : s.FieldTops) {
+        top = fieldTop;
+        fieldTop += s.RowHeight + FieldGap;
+    }
+    s.Leds = PlacePictures(s.FieldTops.back() + s.RowHeight + Gap, LedDiameter, LedDiameter,
+                           m.LabelHeight);
+    s.Switches = PlacePictures(s.Leds.Bottom() + Gap, SwitchWidth, SwitchHeight, m.LabelHeight);
+    s.Height = s.Switches.Bottom() + Pad;
     return s;
 }
 
-// A row of eight pictures centred in their columns, with their names
-// under them; returns the row's height.
-int LayOutColumns(int left, int top, int cellWidth, int width, int height, int labelHeight,
-                  std::array<BoardRect, BoardColumns>& pictures,
-                  std::array<BoardRect, BoardColumns>& names,
-                  std::array<BoardRect, BoardColumns>* targets) {
-    // Each row is as tall as the taller of the picture and the label. Pictures are centred
-    // vertically in that height and horizontally in their cell.
-    const int rowHeight = std::max(height, labelHeight);
+// Places the eight pictures of `row` and their names. `left` is the left edge of the first column,
+// `top` the top of the chip's body.
+void LayOutColumns(int left, int top, int cellWidth, const PictureRow& row,
+                   std::array<BoardRect, BoardColumns>& pictures,
+                   std::array<BoardRect, BoardColumns>& names,
+                   std::array<BoardRect, BoardColumns>* targets) {
+    // Pictures are centred vertically in their line and horizontally in their cell.
+    const int pictureTop = top + row.Top + (row.LineHeight - row.PictureHeight) / 2;
     for (int column = 0; column < BoardColumns; ++column) {
         const int x = left + column * cellWidth;
         const auto c = static_cast<std::size_t>(column);
-        pictures[c] = {x + (cellWidth - width) / 2, top + (rowHeight - height) / 2, width, height};
-        names[c] = {x, top + rowHeight + 2, cellWidth, labelHeight};
+        pictures[c] = {x + (cellWidth - row.PictureWidth) / 2, pictureTop, row.PictureWidth,
+                       row.PictureHeight};
+        names[c] = {x, top + row.NamesTop(), cellWidth, row.NameHeight};
         // A click target covers the whole column from the row's top to the bottom of its name, so
         // clicking a switch's name also hits the switch.
         if (targets != nullptr) {
-            (*targets)[c] = {x, top, cellWidth, names[c].Bottom() - top};
-        }
-    }
-    return rowHeight + 2 + labelHeight;
-}
-
-ChipLayout LayOutChip(int left, int top, const ChipSizes& s, const BoardTextMetrics& m) {
+            (*targets)[c] = {x, top + row.Top, cellWidth, row.Bottom() - row.Top};
+        }
+    }
+}
+
+// Moves the positions MeasureChips found to a chip whose body starts at (left, top).
+ChipLayout LayOutChip(int left, int top, const ChipSizes& s) {
     ChipLayout chip;
     chip.Body = {left, top, s.Width, s.Height};
     const int x = left + Pad;
     const int right = chip.Body.Right() - Pad;
-    int y = top + Pad;
-    chip.Name = {x, y, right - x, s.HeaderHeight};
+    chip.Name = {x, top + Pad, right - x, s.HeaderHeight};
     // The name and the ID code are given the same header rectangle.
-    chip.IdCode = {x, y, right - x, s.HeaderHeight};
-    y += s.HeaderHeight + Gap;
-
-    const int valueX = x + s.FieldNameWidth + ValueGap;
+    chip.IdCode = chip.Name;
+
+    const int valueX = left + s.ValueLeft;
     // Row 0 holds the state box, inset by 1 at top and bottom. Row 1 holds the instruction and row
     // 2 the register.
-    for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < s.FieldTops.size(); ++row) {
+        const int y = top + s.FieldTops[row];
         chip.FieldNames[row] = {x, y, s.FieldNameWidth, s.RowHeight};
         if (row == 0) {
             chip.StateBox = {valueX, y + 1, s.StateWidth, s.RowHeight - 2};
         } else {
             (row == 1 ? chip.Instruction : chip.Register) = {valueX, y, s.ValueWidth, s.RowHeight};
         }
-        y += s.RowHeight + 2;
-    }
-    // The loop added 2 after the last row, so Gap − 2 leaves exactly Gap before the LEDs.
-    y += Gap - 2;
-
-    // The levels text sits one Gap to the right of the eight cells, matching the cells width in
-    // MeasureChips.
-    const int levelsX = valueX + BoardColumns * s.CellWidth + Gap;
-    const int ledRow = LayOutColumns(valueX, y, s.CellWidth, LedDiameter, LedDiameter,
-                                     m.LabelHeight, chip.Leds, chip.LedNames, nullptr);
-    const int ledPictures = std::max(LedDiameter, m.LabelHeight);
-    chip.LedsName = {x, y, s.FieldNameWidth, ledPictures};
-    chip.LedsValue = {levelsX, y, s.LevelsWidth, ledPictures};
-    y += ledRow + Gap;
-
-    LayOutColumns(valueX, y, s.CellWidth, SwitchWidth, SwitchHeight, m.LabelHeight, chip.Switches,
-                  chip.SwitchNames, &chip.SwitchTargets);
-    const int switchPictures = std::max(SwitchHeight, m.LabelHeight);
-    chip.SwitchesName = {x, y, s.FieldNameWidth, switchPictures};
-    chip.SwitchesValue = {levelsX, y, s.LevelsWidth, switchPictures};
+    }
+
+    // The field name and the levels text of a row stand on the same line as its pictures.
+    const int levelsX = left + s.LevelsLeft;
+    const int ledsTop = top + s.Leds.Top;
+    LayOutColumns(valueX, top, s.CellWidth, s.Leds, chip.Leds, chip.LedNames, nullptr);
+    chip.LedsName = {x, ledsTop, s.FieldNameWidth, s.Leds.LineHeight};
+    chip.LedsValue = {levelsX, ledsTop, s.LevelsWidth, s.Leds.LineHeight};
+
+    const int switchesTop = top + s.Switches.Top;
+    LayOutColumns(valueX, top, s.CellWidth, s.Switches, chip.Switches, chip.SwitchNames,
+                  &chip.SwitchTargets);
+    chip.SwitchesName = {x, switchesTop, s.FieldNameWidth, s.Switches.LineHeight};
+    chip.SwitchesValue = {levelsX, switchesTop, s.LevelsWidth, s.Switches.LineHeight};
 
     // The TDI and TDO pins sit at the vertical middle of the body's left and right edges, where
     // the wires attach.
@@ -190,14 +218,14 @@
     sync.Title = {left + Pad, top + Pad, width - 2 * Pad, m.LabelHeight};
     // The two cells are centred in the panel even when the title makes the panel wider.
     const int cellsLeft = left + (width - 2 * cell) / 2;
-    const int rowHeight = SyncSwitchHeight + 2 + 2 * m.LabelHeight;
+    const int rowHeight = SyncSwitchHeight + CaptionGap + 2 * m.LabelHeight;
     // Centres the switch row in the space between the title's bottom and the panel's bottom.
     const int rowTop = sync.Title.Bottom() + (top + height - sync.Title.Bottom() - rowHeight) / 2;
     for (std::size_t i = 0; i < 2; ++i) {
         const int x = cellsLeft + static_cast<int>(i) * cell;
         sync.Switches[i] = {x + (cell - SyncSwitchWidth) / 2, rowTop, SyncSwitchWidth,
                             SyncSwitchHeight};
-        sync.Names[i] = {x, rowTop + SyncSwitchHeight + 2, cell, m.LabelHeight};
+        sync.Names[i] = {x, rowTop + SyncSwitchHeight + CaptionGap, cell, m.LabelHeight};
         sync.Levels[i] = {x, sync.Names[i].Bottom(), cell, m.LabelHeight};
         sync.Targets[i] = {x, rowTop, cell, rowHeight};
     }
@@ -249,7 +277,7 @@
             if (chips[i].Tap != tap) {
                 continue;
             }
-            layout.Chips[i] = LayOutChip(from.X + wire, top, sizes, metrics);
+            layout.Chips[i] = LayOutChip(from.X + wire, top, sizes);
             row.Wires.push_back({from, layout.Chips[i].Tdi});
             from = layout.Chips[i].Tdo;
         }
